A THROW_DAMAGE_OVER_TIME_BEAM definition can describe its pattern only through TILE_AND_DELAY lines, one cell per line. A burst of radius 2 takes 19 lines with delays worked out by hand, which is tedious and easy to get wrong.

Add two keys, AREA_AND_DELAY and LINE_AND_DELAY. Each takes reach, delay and delay per step as whole numbers, and fills in a hexagonal area around the landing cell or a line onward along the throw. A cell already in the pattern keeps its delay. Malformed values, a reach outside 0 to 10, or delays that are negative or too large must stop loading with a clear error.

The pattern of this ability comes from the local vector `tiles` in `loadDefinition`. The only handler that fills it is the one for `TILE_AND_DELAY`, which pushes the single result of `readBeamTileDef` per line. So the number of lines in a definition equals the number of cells, and each delay has to be written out by its author.

That is fine for three or four odd cells, but poor for the shapes that a landing projectile naturally suggests. A burst that spreads outward and a beam that runs on past the impact are both regular: the delay depends only on the distance from the landing cell. Today that regularity exists only in the author's head, and one mistyped offset leaves a hole that nothing detects.

I want two more keys that state the shape directly. `AREA_AND_DELAY` covers every cell up to a given reach, and `LINE_AND_DELAY` covers the cells straight ahead. Both take the same three numbers: the reach, the delay of the landing cell, and the amount added for each step of distance. With one meaning for both keys, one small struct and one reader serve them.

The main design decision is where to expand a shape. I could carry shapes into the ability and work out cells at each throw, but that needs new state in the class, and the existing planning already handles a list of cells well. Expanding during loading into ordinary `BeamTileDef` entries is much simpler. Each generated cell is then scheduled by the same `landing + tile.delay` sum as a hand-written one.

Expansion has to happen after `readProperties` and before `library.addThrowTiming`. The timing call receives `tiles` and, according to its declaration, uses the first (0, 0) cell, so a pattern made only from a shape must already contain that cell. Both shapes begin at distance 0, which means the landing cell is always offered, and the timing finds it.

I do not want to expand inside the handlers themselves, because the result would then depend on the order of the lines. If an author writes an area and gives one cell a special delay, the special delay should win wherever that line stands. The handlers therefore only collect shapes, and the expansion runs once all explicit cells are known. Between two shapes, the one written first keeps a shared cell.

Skipping cells that are already present matters for more than the delay. An area and a line both contain the landing cell, and a duplicate entry would schedule that cell twice. I compare `q` and `r` of the offsets, since a shape is defined by columns. Two explicit `TILE_AND_DELAY` lines for the same cell are left as they are today, because an author may want a cell to strike twice.

For the geometry I can rely on `HexCoord2d`. `generateRingCoords` gives only the centre for radius 0 and the 6·R columns of a ring otherwise, so walking the distances from 0 to the reach produces the area ring by ring. For the line, the pattern is stored as for a throw along direction 2, so the cell at distance d is the step of `DIRECTION_2` times d. The usual turning of the pattern then points it along the actual throw.

Take `AREA_AND_DELAY` with the value `2 0 4`. At present this key has no handler, and `readProperties` rejects it as an unknown property. With the new handler it becomes 1 cell with delay 0, 6 cells with delay 4 and 12 cells with delay 8, which is 19 entries. Using the figures in the scheduling comment, where the throw lands at tick 110 and the warning lasts 8 ticks, the rings warn at 110, 114 and 118 and strike at 118, 122 and 126.

A second example is `LINE_AND_DELAY` with `3 5 2`. It gives the offsets (0, 0), (0, 1), (0, 2) and (0, 3) with the delays 5, 7, 9 and 11. If the same definition also has an explicit line for (0, 2) with delay 30, that entry stays first in the vector and the line adds only the other three cells. Reach counts steps away from the landing cell, so a reach of 3 means four cells, and the comments should say so.

A negative delay per step is worth allowing, because it describes a ring that closes in: `2 8 -4` strikes the outer ring first and the centre last. What must not happen is a cell with a negative delay, since the planning casts the delay to `uint32_t` and would place the warning before the landing. The delay changes linearly with distance, so checking the first and the last distance covers all those between. I compute the last one in 64 bits so that a huge step cannot overflow before the check.

The reach needs an upper limit, because the cell count grows with its square. At 10 an area has 331 cells, and every use of the ability tests each of them and may subscribe two steps for it. That is already a very large strike, so I refuse anything beyond 10. Anyone who really needs a cell farther out can still name it with `TILE_AND_DELAY`.

Bad values should stop loading, which is the documented policy of the ability library. The reader throws `std::runtime_error` with the offending text when there are fewer than three numbers, when something follows the third, when the reach is out of bounds, or when a delay is. Whitespace between the numbers is my choice for the new keys; whether `TILE_AND_DELAY` uses the same separator still has to be checked, so that the definitions read consistently.

Tests should load a definition with each key and compare `getBeamTiles()` with the expected offsets and delays, including reach 0, which yields one cell. They should place an explicit cell both before and after a shape and see its delay kept in both cases. `2 4 -4`, `11 0 1`, `2 0` and `2 0 4 x` should each be refused. A definition with only `TILE_AND_DELAY` lines must produce the same list as before, because the expansion loop then has no shapes to visit.

@@ -5,6 +5,10 @@
  * step, kept in pendingSteps. The strike starts one attack per victim and follows it through
  * tracker. When such an attack deals damage, processDamageEvent passes the amount to the
  * damage-over-time manager.
+ *
+ * A definition names the cells of the pattern one by one (TILE_AND_DELAY) or as whole shapes
+ * (AREA_AND_DELAY, LINE_AND_DELAY). loadDefinition turns the shapes into single cells, so an
+ * ability only ever holds a list of cells.
  */
 #include "abilities/ThrowDamageOverTimeBeamAbility.h"
 
@@ -25,13 +29,89 @@
 #include "terrain/HexTile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Lifts a cell in z only, giving the end points for the reach tests: (3, 4, 2) raised by 1 is (3,
 // 4, 3).
 HexCoord raised(const HexCoord& cell, int32_t levels) { return HexCoord(cell.q, cell.r, cell.z + levels); }
+
+// The farthest a shape may reach from the landing cell. An area of reach 10 already has 331 cells,
+// and every use tests each of them and may subscribe two steps for it.
+constexpr int32_t MAX_SHAPE_REACH = 10;
+
+// One line of a definition that stands for many cells of the pattern. The reach counts steps away
+// from the landing cell, so a line of reach 3 has four cells.
+struct PatternShape {
+    enum Kind {
+        AREA, // every cell up to the reach, ring by ring
+        LINE, // the landing cell and the cells straight on along the throw
+    };
+    Kind kind;
+    int32_t reach;
+    int32_t delay;        // of the landing cell, in ticks
+    int32_t delayPerStep; // added for each step away from it; negative for a shape that closes in
+};
+
+// The delay of the shape's cells at a distance, in 64 bits so that a huge step cannot overflow.
+int64_t delayAt(const PatternShape& shape, int32_t distance) {
+    return shape.delay + static_cast<int64_t>(shape.delayPerStep) * distance;
+}
+
+// Reads "<reach> <delay> <delay per step>", as in "2 0 4"; throws for anything else.
+PatternShape readPatternShape(PatternShape::Kind kind, const std::string& value) {
+    PatternShape shape{kind, 0, 0, 0};
+    std::istringstream text(value);
+    if (!(text >> shape.reach >> shape.delay >> shape.delayPerStep) || !(text >> std::ws).eof()) {
+        throw std::runtime_error("bad pattern shape \"" + value + "\": expected reach, delay and delay per step");
+    }
+    if (shape.reach < 0 || shape.reach > MAX_SHAPE_REACH) {
+        throw std::runtime_error("bad pattern shape \"" + value + "\": the reach must be 0 to " +
+                                 std::to_string(MAX_SHAPE_REACH));
+    }
+    // The delay changes evenly with the distance, so the two ends cover every cell between them.
+    const int64_t lastDelay = delayAt(shape, shape.reach);
+    if (shape.delay < 0 || lastDelay < 0 || lastDelay > INT32_MAX) {
+        throw std::runtime_error("bad pattern shape \"" + value + "\": a cell has a negative or too large delay");
+    }
+    return shape;
+}
+
+bool hasCell(const std::vector<BeamTileDef>& tiles, const HexCoord2d& cell) {
+    return std::any_of(tiles.begin(), tiles.end(), [&cell](const BeamTileDef& tile) {
+        return tile.offset.q == cell.q && tile.offset.r == cell.r;
+    });
+}
+
+// Adds the cells of the shape, nearest first. A cell that the pattern already has is left out: it
+// keeps its own delay and does not strike a second time.
+void addPatternShape(std::vector<BeamTileDef>& tiles, const PatternShape& shape) {
+    for (int32_t distance = 0; distance <= shape.reach; ++distance) {
+        std::vector<HexCoord2d> cells;
+        if (shape.kind == PatternShape::AREA) {
+            cells = HexCoord2d::generateRingCoords(distance, HexCoord2d());
+        } else {
+            // Patterns are written for a throw along direction 2 and turned at the use.
+            cells.push_back(HexCoord2d::HexCoord2dFromDirection(HexCoord2d::DIRECTION_2) * distance);
+        }
+        for (const HexCoord2d& cell : cells) {
+            if (hasCell(tiles, cell)) {
+                continue;
+            }
+            BeamTileDef tile{};
+            tile.offset.q = cell.q;
+            tile.offset.r = cell.r;
+            tile.delay = static_cast<int32_t>(delayAt(shape, distance));
+            tiles.push_back(tile);
+        }
+    }
+}
 } // namespace
 
 ThrowDamageOverTimeBeamAbility::ThrowDamageOverTimeBeamAbility(
@@ -110,7 +190,7 @@
         }
         // A use at tick 100 with a flight of 10, a tile delay of 5 and a warning of 8 ticks lands
         // at 110, warns at 115 and strikes at 123. Different delays make the cells strike one
-        // after another.
+        // after another; the delay per step of a shape in the definition makes such a wave.
         const uint32_t start = landing + static_cast<uint32_t>(tile.delay);
         // The cell is captured by value, because the loop variable is gone when a later step runs.
         pendingSteps.push_back(EventHandler::subscribeToTickEvent(
@@ -184,6 +264,7 @@
     uint64_t preAttackEffectId = 0;
     uint64_t projectileEffectId = 0;
     std::vector<BeamTileDef> tiles;
+    std::vector<PatternShape> shapes;
     DamageOverTimeProperties dot;
 
     HexAbilityLibrary::PropertyHandlers handlers;
@@ -196,9 +277,20 @@
     handlers["TILE_AND_DELAY"] = [&tiles](const std::string& value) {
         tiles.push_back(readBeamTileDef(value));
     };
+    handlers["AREA_AND_DELAY"] = [&shapes](const std::string& value) {
+        shapes.push_back(readPatternShape(PatternShape::AREA, value));
+    };
+    handlers["LINE_AND_DELAY"] = [&shapes](const std::string& value) {
+        shapes.push_back(readPatternShape(PatternShape::LINE, value));
+    };
     // Adds the damage-over-time keys to the same map, so it must come before readProperties.
     dot.addHandlers(handlers);
     HexAbilityLibrary::readProperties(entries, handlers);
+    // Only now are all single cells known, so they win over the shapes wherever their lines stand.
+    // Of two shapes that share a cell, the one written first keeps it.
+    for (const PatternShape& shape : shapes) {
+        addPatternShape(tiles, shape);
+    }
     // Needs the finished values of both effects and the full tile list, so it runs after reading
     // and before the values are registered.
     library.addThrowTiming(projectileEffectId, preAttackEffectId, tiles);
